The frames command only writes the expected raw frames, so comparing them with captured output is left to a byte comparison outside this program. That yields at best a byte offset, which somebody must convert by hand into a frame and a pixel. Add a `raw DIR FORMAT N FILE` command that checks FILE against the bytes the frames command produces. A failure should name the first differing frame and pixel with both values, and say when the picture is another of the N frames. A wrong length should be reported too. List the command in the usage text, and keep the frames output unchanged.

The frames command is the only one here that produces data and leaves the judgement to somebody else. writeFrames converts each rendered canvas row by row with the format's reference converter, gathers all the bytes and writes them to OUT. Whoever wants to know whether a raw capture is right has to compare two files. The png and webp commands, by contrast, take the file to be checked as an argument and give a verdict themselves.

A byte comparison is enough to decide pass or fail, but it explains little. The canvas is 320 by 200 pixels, so a frame in a 16-bit format takes 128000 bytes. An offset therefore has to be divided by the frame size, then by the pixel size, then by the width before it means anything. Those sizes depend on the format, and this program already knows them, so it is the natural place to do that arithmetic.

I want a fourth command, raw, that takes its arguments in the same order as frames: directory, format, frame count, file. The pairing matters to me, because a call that writes the expected frames becomes a check of a captured file by changing the command word and pointing the last argument at the capture. The failure goes through fail like every other one, so it is printed with the same prefix and the exit status is 2.

The check must not have its own idea of what a raw frame looks like. If it converted the canvas separately, the two commands could drift apart, and a file written by one might be refused by the other. I therefore take the conversion out of the lambda in writeFrames and put it in appendScreen, which appends one converted canvas to a byte vector, and both commands use it. It still calls format.reference once per row with kCanvasWidth pixels, so the bytes and their order are the ones frames writes today. The only difference is that each row is converted directly into its place instead of passing through a temporary row.

The format lookup needs some tidying for the same reason. writeFrames searches the formats table with its own loop and puts its whole body inside that loop, while findFormat, just below it, does the same search. findFormat has a deduced return type, so it has to be defined before anything that calls it. I move it up beside the formats alias and let writeFrames use it. An unknown name still ends in the same "unknown format" message, and the two other failures of writeFrames keep their texts as well.

I considered streaming the capture and comparing each frame as it is rendered, which would hold only one expected frame at a time. It would also make it awkward to recognise a picture that belongs to a later frame, because that frame would not have been rendered yet when the difference is found. Keeping all expected bytes costs no more than writeFrames already spends on the same flight, plus the captured file itself. For a test tool that is a fair price for a simple comparison.

Recognising another frame is worth having because a capture can go wrong in two quite different ways. Either the pixels are converted wrongly, or the pictures are right but out of step, because one was dropped or shown twice. The first differing pixel looks much the same in both cases. So when a frame differs, I compare the whole captured frame with each of the N expected ones, and if one matches, the message adds its number.

Take rgb565 with two bytes per pixel, and suppose the first wrong byte is at offset 128645, counted from 0. Today the program can only write the reference file, and a separate comparison gives that offset. With raw, dividing by 128000 gives index 1, which is the second frame, and the remainder is 645. Halving 645 gives pixel index 322, which is column 2 of row 1, so the message says frame 2, pixel 2,1. It prints the two bytes starting at offset 128644 from both sides, so the whole pixel is shown even though only its second byte differs.

Now suppose three frames are expected in the same format and the capture lacks the second one. The file has 256000 bytes where 384000 are wanted, and a length check alone would report only that a frame is missing somewhere. With raw, the content is compared first over the length that both have. The difference lies in frame 2, and the message adds that the picture is frame 3's, provided that frames 2 and 3 really are different pictures.

That order is deliberate: length is reported only when one side runs out without any difference before it. A capture that stops early but is right up to there gives its byte count and the count that N frames need, and so does one with extra bytes at the end. std::mismatch with both end iterators covers both cases without reading past the shorter side. If both ends are reached together, the files are equal and the result is 0.

A truncated capture needs care in two more places. The file may end in the middle of the very pixel that differs, so I print only the bytes that it still holds for that pixel, while the expected value is printed in full. The search for another frame runs only if the file holds the complete differing frame, since a partial picture cannot be said to be any frame's.

Two expected frames may be identical, and then the search names the earliest one that matches. It can never name the differing frame itself, because that frame has just been found unequal. It also looks only among the N frames of the flight, so a capture that starts one frame late can be given a frame number if its first difference is at any position except the last, where the picture would be frame N + 1. I accept that limit, because the first difference normally appears at the start of such a shift.

The count goes through std::atol, as it does for frames, so a count of 0 expects an empty file, which is also what frames writes for it. I read the capture before the flight begins, because fly probably changes the working directory, judging by the "cannot enter" message, and a relative FILE should mean what the caller meant. The pixel values are printed as hexadecimal digits in memory order rather than as one number, so that they agree with a hex dump of the file in the 24-bit formats too.

A test should first feed the output of frames back into raw for each format and expect 0. From there, changing a single byte should give the frame and pixel worked out above. Cutting out the second of three frames should name the third, given maps for which the pictures differ. Removing or adding one byte at the end should give the length message, and a file cut inside a differing pixel should still fail cleanly. The output of frames itself has to stay byte for byte the same, which the existing end-to-end comparisons probably cover already.

@@ -4,6 +4,8 @@
 // that mkmaps made in DIR.
 //
 //   expected_frames frames DIR FORMAT N OUT    the first N frames in FORMAT
+//   expected_frames raw DIR FORMAT N FILE      checks FILE holds the bytes that
+//       the frames command writes; names the first frame and pixel that differ
 //   expected_frames png DIR N FILE [FORMAT]    checks FILE shows frame N as a
 //       screen in FORMAT (default xrgb8888) shows it: scaled by the largest
 //       whole factor that fits the picture, centred, on black
@@ -28,6 +30,11 @@
 namespace {
 
 const auto &formats = converted_layouts;
+
+// The end of formats when name is unknown.
+const auto *findFormat(const std::string &name) {
+  return std::find_if(std::begin(formats), std::end(formats), [&](const auto &f) { return name == f.name; });
+}
 
 int fail(const std::string &message) {
   std::fprintf(stderr, "expected_frames: %s\n", message.c_str());
@@ -57,26 +64,23 @@
   return true;
 }
 
+// Appends the canvas to bytes as a screen in format holds it, row by row.
+void appendScreen(const converted_layout &format, std::vector<uint8_t> &bytes) {
+  const size_t rowBytes = static_cast<size_t>(kCanvasWidth) * format.bytes;
+  const size_t start = bytes.size();
+  bytes.resize(start + rowBytes * kCanvasHeight);
+  for (int32_t y = 0; y < kCanvasHeight; ++y)
+    format.reference(&pixel[y * kCanvasWidth], &bytes[start + y * rowBytes], kCanvasWidth);
+}
+
 int writeFrames(const std::string &dir, const std::string &name, long n, const std::string &out) {
-  for (const auto &format : formats) {
-    if (name != format.name)
-      continue;
-    std::vector<uint8_t> bytes, row(static_cast<size_t>(kCanvasWidth) * format.bytes);
-    const bool flown = fly(dir, n, [&] {
-      for (int32_t y = 0; y < kCanvasHeight; ++y) {
-        format.reference(&pixel[y * kCanvasWidth], row.data(), kCanvasWidth);
-        bytes.insert(bytes.end(), row.begin(), row.end());
-      }
-    });
-    if (!flown)
-      return fail("cannot enter " + dir);
-    return writeFile(out, bytes) ? 0 : fail("cannot write " + out);
-  }
-  return fail("unknown format " + name);
-}
-
-const auto *findFormat(const std::string &name) {
-  return std::find_if(std::begin(formats), std::end(formats), [&](const auto &f) { return name == f.name; });
+  const auto *format = findFormat(name);
+  if (format == std::end(formats))
+    return fail("unknown format " + name);
+  std::vector<uint8_t> bytes;
+  if (!fly(dir, n, [&] { appendScreen(*format, bytes); }))
+    return fail("cannot enter " + dir);
+  return writeFile(out, bytes) ? 0 : fail("cannot write " + out);
 }
 
 // The canvas as a screen in format holds it, expanded back to 8-bit
@@ -142,6 +146,60 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   const bool read = !std::ferror(file);
   return std::fclose(file) == 0 && read;
+}
+
+// Bytes in memory order as hexadecimal digits, two for each.
+std::string hexBytes(const uint8_t *bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The file against the bytes that writeFrames would write. The contents are
+// compared before the length, so that a capture which lacks a frame in the
+// middle is told by the frame where it goes wrong. When the picture there is
+// another of the n frames, as after a dropped or repeated one, the message
+// names that frame too.
+int checkRaw(const std::string &dir, const std::string &name, long n, const std::string &path) {
+  const auto *format = findFormat(name);
+  if (format == std::end(formats))
+    return fail("unknown format " + name);
+  std::vector<uint8_t> file, want;
+  if (!readFile(path, file))
+    return fail("cannot read " + path);
+  if (!fly(dir, n, [&] { appendScreen(*format, want); }))
+    return fail("cannot enter " + dir);
+
+  const auto differs = std::mismatch(want.begin(), want.end(), file.begin(), file.end());
+  if (differs.first == want.end() && differs.second == file.end())
+    return 0;
+  if (differs.first == want.end() || differs.second == file.end())
+    return fail(path + " holds " + std::to_string(file.size()) + " bytes, not the " + std::to_string(want.size()) +
+                " of " + std::to_string(n) + " frames in " + name);
+
+  const size_t pixelBytes = static_cast<size_t>(format->bytes);
+  const size_t frameBytes = pixelBytes * kCanvasWidth * kCanvasHeight;
+  const size_t at = static_cast<size_t>(differs.first - want.begin());
+  const size_t frame = at / frameBytes, i = at % frameBytes / pixelBytes;
+  const size_t frameStart = frame * frameBytes, pixelStart = frameStart + i * pixelBytes;
+  // The file may end within the pixel.
+  const size_t held = std::min(pixelBytes, file.size() - pixelStart);
+  const std::string message = path + ": frame " + std::to_string(frame + 1) + ", pixel " +
+                              std::to_string(i % kCanvasWidth) + "," + std::to_string(i / kCanvasWidth) + " is " +
+                              hexBytes(&file[pixelStart], held) + ", not " + hexBytes(&want[pixelStart], pixelBytes) +
+                              " in " + name;
+  if (file.size() - frameStart >= frameBytes) {
+    const uint8_t *got = &file[frameStart];
+    for (size_t other = 0; other < want.size() / frameBytes; ++other) {
+      if (std::equal(got, got + frameBytes, &want[other * frameBytes]))
+        return fail(message + " (the picture is frame " + std::to_string(other + 1) + "'s)");
+    }
+  }
+  return fail(message);
 }
 
 // The animation decoded with libwebp's own demuxer and decoder. The encoder
@@ -207,9 +265,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "frames" && argc == 6)
     return writeFrames(argv[2], argv[3], std::atol(argv[4]), argv[5]);
+  if (command == "raw" && argc == 6)
+    return checkRaw(argv[2], argv[3], std::atol(argv[4]), argv[5]);
   if (command == "png" && (argc == 5 || argc == 6))
     return checkPng(argv[2], std::atol(argv[3]), argv[4], argc == 6 ? argv[5] : "xrgb8888");
   if (command == "webp" && argc == 6)
     return checkWebp(argv[2], std::atol(argv[3]), argv[4], argv[5]);
-  return fail("usage: expected_frames frames DIR FORMAT N OUT | png DIR N FILE [FORMAT] | webp DIR N FILE FORMAT");
-}
+  return fail("usage: expected_frames frames DIR FORMAT N OUT | raw DIR FORMAT N FILE | png DIR N FILE [FORMAT] | "
+              "webp DIR N FILE FORMAT");
+}
